The soak measures what the process holds only once, after its last view. A long run that leaks a thread early therefore goes on to the end. Its single row cannot tell steady growth from a single step, and its failure message does not say which resource grew.

I want a `--rounds` option that splits the views after the warm-up into that many parts, prints a row for each part, and stops after a part that leaves too much behind. An impossible number of rounds should be refused. The failure should name what grew, even beside wrong outcomes. Without the option, the views shown, the limits and the final row stay as they are.

After the warm-up, `soak` takes a baseline in `before`, shows all remaining views with one call of `show`, and then samples `Holdings::now()` until `areNoMoreThan` accepts the sample or `App::waitFor` gives up. So there are two points of measurement, however many views lie between them. For a short run that is enough, but a soak is worth most when it is long, and there two points say very little.

The first cost is time. If a thread is leaked soon after the baseline, nothing compares the thread count until the last view is gone. The second cost is diagnosis. A heap that is 900 KiB larger at the end may have grown once, when some table was enlarged, or a little with every view. The first is harmless and the second is a leak that a longer run turns into a failure, yet the final row looks the same for both.

The failure text adds to this. `areNoMoreThan` joins four comparisons into one bool, so `fail` can only say "the process holds more than before". The reader has to work out from the row which of the four values broke its limit, and the limits for heap and sockets are not in the row. When there are wrong outcomes as well, `fail("wrong outcomes")` exits first and the holdings are not mentioned at all.

I split the measured views into rounds and sample after each one. Every round is judged against the same baseline with the same allowances, so the rule for passing does not loosen: 1 MiB of heap stays 1 MiB for the whole run and is not granted anew per round. What differs per round is the printed row, which starts from the previous round's sample. That way a steady leak shows a similar heap figure in each row, while a single step shows up in one row.

I considered failing when the heap grows in every round, even below the limit. The allocator and the library's caches probably make small movements that look like a trend over a few rounds, so such a rule would need tuning and could fail a sound library. The rows give a person what is needed to judge, and the automatic verdict keeps to the existing limits. Splitting by elapsed time would be another way, but the run is defined by a number of views, and equal shares of views make the rows comparable.

For the verdict I replace the bool with `excessOver`, which returns a text and leaves it empty when nothing is over its limit. Keeping the bool and adding a second function for the message would state the four limits twice, and the two could drift apart. The old test `threads <= before.threads` becomes a growth of at most 0, and `heap <= before.heap + kMaxHeapGrowth` becomes a growth of at most `kMaxHeapGrowth`, so the accepted samples are the same. The text does use a few bytes of heap while the sampling goes on, which is negligible against a limit of 1048576 bytes.

Take a process with 9 threads in the baseline and 11 at the end, with everything else within its limits. Today `areNoMoreThan` returns false and the message is "soak: the process holds more than before". With the new lines `excessOver` returns "threads +2 (+0 allowed)", and the message ends with exactly that. If there are wrong outcomes too, today only "soak: wrong outcomes" comes out, whereas the new text has both reasons, separated by a semicolon. A run with wrong outcomes alone keeps its present message.

Now take the default 2000 ads. The warm-up is 1000 views, so 1000 are left to measure. Today these are one block. With `--rounds 4` each round gets 250, and a thread leaked in the first round ends the loop after 250 measured views instead of 1000. With `--rounds 3` the shares are 333, 333 and 334, because each share is the number of views left divided by the number of rounds left. The last division is by one, so no view is lost to rounding.

Some values of the option make no sense. Zero rounds would skip the measured views and pass without having compared the holdings, and more rounds than measured views would produce rounds without a view. I refuse both with a message that gives the highest possible number. With `--ads 0` there is nothing to measure, and a single round is accepted there so that this call works as it does today. The check needs the size of the warm-up, so I compute that at the top of `soak`, which also means that a bad value is refused before the limits are touched.

Stopping early should still leave a full report. The loop therefore ends when `excess` is not empty, and control falls through to the final row and the failure. That row then counts only the views shown so far, and the last round row says where the run stopped. I do not stop for a wrong outcome: it does not falsify the following measurements, and seeing whether more of them come is useful.

Each round needs its own counts for its row, while the final row must cover everything, the warm-up included. I give `Counts` a second `add` that takes another `Counts`, and sum the rounds into `total`. Subtracting a copy taken at the start of the round would work too, but it reads less directly. Both kinds of row go through `printRow`, so their columns cannot diverge. Round rows carry a prefix such as "round 2 of 4: ", so the final row remains the one that begins with a bar.

With one round, which is the default, no round row is printed, and the calls of `show` get the same numbers of views in the same order as now. The random generator is also used in the same sequence of calls. With several rounds the views of one round have probably all ended before the next begins, so the generator is drawn on differently. To repeat a failing run, one has to give the same `--rounds` along with the seed.

The wait after a round can be as long as the default of `App::waitFor`, which is 60 seconds, but only a round that exceeds a limit uses all of it, and then the loop ends. So a failing run pays for that wait once, as it does today. I also flush after each row, because stdout is normally fully buffered when it goes to a pipe or a file, and the rows of a long run should be readable while it is running.

A test should pin down the splitting and the option's bounds: `--ads 10 --rounds 3` has a warm-up of 5 and then rounds of 1, 2 and 2 views, followed by a final row with 10. `--ads 10 --rounds 6` and `--rounds 0` must fail, and `--ads 10` alone must print the seed and a single row. For the verdict, a thread deliberately left running in one round should end the run after that round and be named in the message.

@@ -58,12 +58,24 @@
         return holdings;
     }
 
-    /// Whether these are no more than `before`, apart from the connections that the library keeps.
-    bool areNoMoreThan(const Holdings& before, long connections) const {
+    /// Names what has grown since `before` by more than is allowed, with the growth and the
+    /// allowance; empty if nothing has. `connections` are those that the library keeps.
+    std::string excessOver(const Holdings& before, long connections) const {
+        std::string excess;
+        const auto compare = [&](const char* name, long Holdings::*amount, long allowed) {
+            const long growth = this->*amount - before.*amount;
+            if (growth <= allowed) return;
+            if (!excess.empty()) excess += ", ";
+            excess += std::string(name) + " +" + std::to_string(growth) + " (+" +
+                      std::to_string(allowed) + " allowed)";
+        };
         // Sockets may grow by the connections the session keeps and the heap by kMaxHeapGrowth;
         // other descriptors and threads may not grow at all.
-        return heap <= before.heap + kMaxHeapGrowth && sockets <= before.sockets + connections &&
-               otherDescriptors <= before.otherDescriptors && threads <= before.threads;
+        compare("heap bytes", &Holdings::heap, kMaxHeapGrowth);
+        compare("sockets", &Holdings::sockets, connections);
+        compare("other descriptors", &Holdings::otherDescriptors, 0);
+        compare("threads", &Holdings::threads, 0);
+        return excess;
     }
 };
 
@@ -75,6 +87,16 @@
     unsigned long silent = 0;
     unsigned long releasedEarly = 0;
     unsigned long wrong = 0;
+
+    void add(const Counts& others) {
+        shown += others.shown;
+        faulty += others.faulty;
+        drawn += others.drawn;
+        errors += others.errors;
+        silent += others.silent;
+        releasedEarly += others.releasedEarly;
+        wrong += others.wrong;
+    }
 
     void add(const AdRun& run) {
         ++shown;
@@ -115,7 +137,36 @@
     }
 }
 
-void soak(std::size_t ads, unsigned seed) {
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+/// Prints one row of the report: what came of the views, how long they took, and how the holdings
+/// changed from `before` to `after`.
+void printRow(const Counts& counts, Minutes minutes, const Holdings& before,
+              const Holdings& after) {
+    std::printf(
+        "| %lu | %lu | %.1f | %lu | %lu | %lu | %lu | %lu | %+ld KiB | %ld → %ld | %ld → %ld "
+        "| %ld → %ld |\n",
+        counts.shown, counts.faulty, minutes.count(), counts.drawn, counts.errors, counts.silent,
+        counts.releasedEarly, counts.wrong, (after.heap - before.heap) / 1024, before.sockets,
+        after.sockets, before.otherDescriptors, after.otherDescriptors, before.threads,
+        after.threads);
+    // Flushed so that a long soak can be followed through a pipe.
+    std::fflush(stdout);
+}
+
+/// Shows a warm-up and then the other ads in that many rounds. Stops after a round that leaves
+/// the process with more than is allowed.
+void soak(std::size_t ads, unsigned seed, std::size_t rounds) {
+    // With 2000 ads, max(200, min(1000, 1000)) gives 1000 warm-up views; with 10 ads, max(1, 5)
+    // gives 5.
+    const std::size_t warmUp =
+        std::max<std::size_t>(ads / 10, std::min<std::size_t>(ads / 2, 1000));
+    std::size_t left = ads - warmUp;
+    // Each round has a view at least, except that a single round may be empty, as with no ads.
+    const std::size_t mostRounds = std::max<std::size_t>(left, 1);
+    if (rounds < 1 || rounds > mostRounds)
+        fail("--rounds must be from 1 to " + std::to_string(mostRounds));
+
     auto& limits = platform::UrlSession::shared().limits();
     // Set on the shared session before the server and the ads start.
     limits.totalTimeout = std::chrono::seconds(5);
@@ -131,34 +182,43 @@
     std::fflush(stdout);
 
     Random random(seed);
-    Counts counts;
-    // With 2000 ads, max(200, min(1000, 1000)) gives 1000 warm-up views; with 10 ads, max(1, 5)
-    // gives 5.
-    const std::size_t warmUp =
-        std::max<std::size_t>(ads / 10, std::min<std::size_t>(ads / 2, 1000));
-    show(warmUp, random, counts);
+    Counts total;
+    show(warmUp, random, total);
     // Taken after the warm-up, so what the library builds up on first use is in the baseline.
     const auto before = Holdings::now();
-    show(ads - warmUp, random, counts);
-    Holdings after;
-    // Samples until the holdings fall back to the baseline; after keeps the last sample for the
-    // report.
-    const bool holdsNoMore = App::waitFor([&] {
-        after = Holdings::now();
-        return after.areNoMoreThan(before, static_cast<long>(limits.maxConcurrentTransfers));
-    });
-
-    const std::chrono::duration<double, std::ratio<60>> minutes =
-        std::chrono::steady_clock::now() - start;
-    std::printf(
-        "| %lu | %lu | %.1f | %lu | %lu | %lu | %lu | %lu | %+ld KiB | %ld → %ld | %ld → %ld "
-        "| %ld → %ld |\n",
-        counts.shown, counts.faulty, minutes.count(), counts.drawn, counts.errors, counts.silent,
-        counts.releasedEarly, counts.wrong, (after.heap - before.heap) / 1024, before.sockets,
-        after.sockets, before.otherDescriptors, after.otherDescriptors, before.threads,
-        after.threads);
-    if (counts.wrong > 0) fail("wrong outcomes");
-    if (!holdsNoMore) fail("the process holds more than before");
+    Holdings after = before;
+    std::string excess;
+    for (std::size_t round = 1; round <= rounds && excess.empty(); ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        const Holdings roundBefore = after;
+        // An equal share of what is left, so the last round takes all the rest.
+        const std::size_t share = left / (rounds - round + 1);
+        left -= share;
+        Counts counts;
+        show(share, random, counts);
+        total.add(counts);
+        // Samples until the holdings fall back to the baseline, which is the same for all rounds;
+        // after and excess keep the last sample for the report.
+        App::waitFor([&] {
+            after = Holdings::now();
+            excess = after.excessOver(before, static_cast<long>(limits.maxConcurrentTransfers));
+            return excess.empty();
+        });
+        if (rounds == 1) continue;
+        // The row of a round shows the change since the round before, so that steady growth
+        // differs from a single step.
+        std::printf("round %zu of %zu: ", round, rounds);
+        printRow(counts, std::chrono::steady_clock::now() - roundStart, roundBefore, after);
+    }
+
+    printRow(total, std::chrono::steady_clock::now() - start, before, after);
+    std::string why;
+    if (total.wrong > 0) why = "wrong outcomes";
+    if (!excess.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "the process holds more than before: " + excess;
+    }
+    if (!why.empty()) fail(why);
 }
 
 unsigned number(const char* text) {
@@ -179,9 +239,11 @@
         return ExitRun::exitFrom(argv[2], static_cast<int>(number(argv[3])), argv[4]);
     unsigned ads = 2000;
     unsigned seed = 1;
+    unsigned rounds = 1;
     std::string place;
     const option known[] = {{"ads", required_argument, nullptr, 'a'},
                             {"seed", required_argument, nullptr, 's'},
+                            {"rounds", required_argument, nullptr, 'r'},
                             {"place", required_argument, nullptr, 'p'},
                             {"exits", required_argument, nullptr, 'e'},
                             {}};
@@ -190,6 +252,7 @@
         switch (found) {
             case 'a': ads = number(optarg); break;
             case 's': seed = number(optarg); break;
+            case 'r': rounds = number(optarg); break;
             case 'p': place = optarg; break;
             // Runs the exits at once, so --place must come before --exits to count; returns 1 on
             // any failure.
@@ -198,6 +261,6 @@
             default: return 2;
         }
     }
-    soak(ads, seed);
+    soak(ads, seed, rounds);
     return 0;
 }
